The resampling kernels still read several source kinds through the general per-pixel path: interleaved 4:2:2 as cameras deliver it, CMYK, 16-bit gray and 16-bit non-premultiplied RGBA. Drawing into 8-bit non-premultiplied RGBA and 16-bit gray destinations takes that path too. Each pixel then costs a virtual call and its own bounds checks, which matters when every frame of a camera track is scaled. When no mask applies and the pixels concerned lie inside the plane, these kinds should be read and written straight from their bytes. The resulting pixels must stay exactly as they are today.

The constructors of Source and Sink choose a Mode by switching on the kind of the image. The source switch ends with YCbCr and then a default that does nothing, and its Mode enumeration has direct entries for RGBA, NRGBA, RGBA64, Gray and YCbCr. The sink switch ends with Gray, and its enumeration knows only RGBA, RGBA64 and Gray. Any other kind stays in Mode::Generic.

Generic mode is the slow way. FetchGeneric and StoreGeneric probably go through At and Set once per pixel, and both are virtual functions that promise to be safe for any coordinate, so each call has to repeat the rectangle and plane checks. For a row of n pixels the same question is answered n times, although the constructor can answer it once for the whole region.

The most useful kind to add is YCbCrPacked, because it is the form in which cameras deliver 4:2:2. The transform that scales a track keeps planar YCbCr and Gray as they are and turns every other kind into RGBA, so with a kernel scaler a packed camera frame takes the general path for every sample it reads. CMYK, Gray16 and NRGBA64 are simple single-plane kinds that fit the existing pattern. On the destination side, NRGBA is already a direct source but not a direct destination, and Gray16 is the natural partner of the new source case.

The alternative would be to make the general path itself cheaper, for instance by fetching a whole row through one virtual function. That would need a new member on the image classes, which belong to another header, and every kind would have to implement it. Extending the two Mode enumerations keeps the work here and follows the shape that the code already has: one guard per kind in the constructor and one loop per kind in Fetch or Store.

What makes this safe is that the conversions are already defined by the colour records. ToColor64 on NRGBA64Color, CMYKColor and YCbCrColor is the documented meaning of those stored forms, and From is documented as what Set of the matching kind stores. I use those functions and do no colour arithmetic of my own, so the premultiplication and the luma rounding cannot drift away from what At and Set give. The conversion call itself remains; only the virtual dispatch and the repeated checks go away.

The packed kind needs its own Holds, because its plane consists of four-byte groups and not of pixels. The groups that cover a rectangle are ChromaRect of it with k422, and the groups of the whole image are ChromaRect of its Rect. With those two rectangles, PlaneRect with a pixel size of 4 answers the question in group coordinates. A non-template overload is preferred over the generic template for this type, so the call in the constructor looks like all the others.

Odd edges are where a packed reader easily goes wrong. Take a UYVY image with Rect (1,0)-(5,2) and a stride of 12. Its groups run from 0 to 3, and Pix[0] is the first byte of the group holding pixels 0 and 1. For x = 3 in the first row the new loop computes group 1, which starts at byte 4. It then takes Y from byte 7, Cb from byte 4 and Cr from byte 6. That agrees with the order Cb Y0 Cr Y1, where an odd x uses the second luma sample.

The same arithmetic has to hold for negative coordinates, since rectangles may start anywhere. For x = -1 the right shift gives group -1 and x & 1 gives 1, so the pixel is the second one of the group that covers -2 and -1. Groups are aligned to even absolute x, so that is correct. Division by two would round towards zero and put pixel -1 into group 0, which is why I shift.

The Order field is public, so a hand-built image may carry a value that is neither YUY2 nor UYVY. I do not want to guess what At does with it, so Holds refuses such an image and it stays on the general path as before. The same fallback covers a plane that is too short, or a stride that leaves no room for a group that is needed: the direct mode is simply not chosen, and no direct loop ever reads past the span.

Gray16 shows the effect with plain numbers. For stored bytes 0x12 and 0x34, a Gray16 source today stays in the general mode and At reports (0x1234, 0x1234, 0x1234, 0xFFFF). Under the new loop, Load16 reads 0x1234 directly and the same four components are written to out[i]. The value is the same; what changes is that no virtual call is made for it.

It is tempting to let Gray16 also run the resampler on one channel, as an 8-bit gray source can. I leave that alone. In four channels the colour is limited by the resampled alpha, and the sum of the float weights may fall slightly short of 1, so a one-channel run could round a value differently. The aim here is identical output, so Gray16 stays outside what Gray() reports, and that function needs no change.

In Store both new loops follow the existing ones: for Op::Over they read the destination pixel, composite with full mask alpha, and then store. NRGBA has to premultiply the destination with ToColor64 before compositing and divide the alpha out again with From. For Op::Src the row colour goes straight to From. The Gray16 loop widens nothing, since its samples are already 16 bits, and it writes the luma of Gray16Color::From big-endian with Store16.

Masks still need the general path, because the direct loops apply none. The constructors should return before the switch when a mask is set, and that has to be checked, since the new cases depend on it exactly as the old ones do. Both switches over Mode list every enumerator, so a forgotten loop would probably show up as a compiler warning.

A test should compare the direct paths with the general one. One way is to scale each new source kind twice, once with null options and once with a fully opaque source mask, and to require equal destinations. An opaque destination mask does the same for the two new destinations, with both Op::Src and Op::Over. The packed cases should use both byte orders, an odd Min.X, a negative Min.X and a padded stride. One more case should have a plane too short for its rectangle, so that the fallback is exercised as well.

@@ -98,6 +98,16 @@
          cr.In(internal::PlaneRect(img.Cr.size(), img.CStride, all, 1));
 }
 
+// True when every group that r touches lies inside the plane and the byte order is a known one.
+bool Holds(const image::YCbCrPacked& img, Rectangle r) {
+  if (img.Order != image::YCbCrPackedOrder::YUY2 && img.Order != image::YCbCrPackedOrder::UYVY) {
+    return false;
+  }
+  const Rectangle groups = image::ChromaRect(r, image::YCbCrSubsampleRatio::k422);
+  const Rectangle all = image::ChromaRect(img.Rect, image::YCbCrSubsampleRatio::k422);
+  return groups.In(internal::PlaneRect(img.Pix.size(), img.Stride, all, 4));
+}
+
 // Reads source colours, row by row.
 class Source {
  public:
@@ -119,6 +129,18 @@
         break;
       case Kind::YCbCr:
         if (Holds(static_cast<const image::YCbCr&>(img), need)) mode_ = Mode::YCbCr;
+        break;
+      case Kind::YCbCrPacked:
+        if (Holds(static_cast<const image::YCbCrPacked&>(img), need)) mode_ = Mode::YCbCrPacked;
+        break;
+      case Kind::NRGBA64:
+        if (Holds(static_cast<const image::NRGBA64&>(img), need)) mode_ = Mode::NRGBA64;
+        break;
+      case Kind::Gray16:
+        if (Holds(static_cast<const image::Gray16&>(img), need)) mode_ = Mode::Gray16;
+        break;
+      case Kind::CMYK:
+        if (Holds(static_cast<const image::CMYK&>(img), need)) mode_ = Mode::CMYK;
         break;
       default:
         break;
@@ -199,6 +221,48 @@
         for (int i = 0; i < n; ++i) {
           const uint16_t v = Wide(row[xs[i] - m.Rect.Min.X]);
           out[i] = {v, v, v, 0xFFFF};
+        }
+        return;
+      }
+      case Mode::NRGBA64: {
+        const auto& m = static_cast<const image::NRGBA64&>(img_);
+        const uint8_t* row = m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride;
+        for (int i = 0; i < n; ++i) {
+          const uint8_t* p = row + int64_t{xs[i] - m.Rect.Min.X} * 8;
+          out[i] = image::NRGBA64Color{Load16(p), Load16(p + 2), Load16(p + 4), Load16(p + 6)}
+                       .ToColor64();
+        }
+        return;
+      }
+      case Mode::Gray16: {
+        const auto& m = static_cast<const image::Gray16&>(img_);
+        const uint8_t* row = m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride;
+        for (int i = 0; i < n; ++i) {
+          const uint16_t v = Load16(row + int64_t{xs[i] - m.Rect.Min.X} * 2);
+          out[i] = {v, v, v, 0xFFFF};
+        }
+        return;
+      }
+      case Mode::CMYK: {
+        const auto& m = static_cast<const image::CMYK&>(img_);
+        const uint8_t* row = m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride;
+        for (int i = 0; i < n; ++i) {
+          const uint8_t* p = row + int64_t{xs[i] - m.Rect.Min.X} * 4;
+          out[i] = image::CMYKColor{p[0], p[1], p[2], p[3]}.ToColor64();
+        }
+        return;
+      }
+      case Mode::YCbCrPacked: {
+        const auto& m = static_cast<const image::YCbCrPacked&>(img_);
+        // Positions of Y0 and Cb in a group; Y1 and Cr follow two bytes after them.
+        const int ly = m.Order == image::YCbCrPackedOrder::YUY2 ? 0 : 1;
+        const int cb = 1 - ly;
+        const uint8_t* row = m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride;
+        const int gx0 = m.Rect.Min.X >> 1;
+        for (int i = 0; i < n; ++i) {
+          const int x = xs[i];
+          const uint8_t* p = row + int64_t{(x >> 1) - gx0} * 4;
+          out[i] = image::YCbCrColor{p[ly + 2 * (x & 1)], p[cb], p[cb + 2]}.ToColor64();
         }
         return;
       }
@@ -221,7 +285,7 @@
   }
 
  private:
-  enum class Mode { Generic, RGBA, NRGBA, RGBA64, Gray, YCbCr };
+  enum class Mode { Generic, RGBA, NRGBA, RGBA64, NRGBA64, Gray, Gray16, CMYK, YCbCr, YCbCrPacked };
 
   void FetchGeneric(int y, const int* xs, int n, Color64* out) const {
     const image::Image* mask = o_.SrcMask.get();
@@ -256,6 +320,12 @@
         break;
       case Kind::Gray:
         if (Holds(static_cast<image::Gray&>(img), region)) mode_ = Mode::Gray;
+        break;
+      case Kind::NRGBA:
+        if (Holds(static_cast<image::NRGBA&>(img), region)) mode_ = Mode::NRGBA;
+        break;
+      case Kind::Gray16:
+        if (Holds(static_cast<image::Gray16&>(img), region)) mode_ = Mode::Gray16;
         break;
       default:
         break;
@@ -298,6 +368,37 @@
         }
         return;
       }
+      case Mode::NRGBA: {
+        auto& m = static_cast<image::NRGBA&>(img_);
+        uint8_t* d =
+            m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride + int64_t{x0 - m.Rect.Min.X} * 4;
+        for (int i = 0; i < n; ++i, d += 4) {
+          Color64 c = row[i];
+          if (op == Op::Over) {
+            c = Compose(c, image::NRGBAColor{d[0], d[1], d[2], d[3]}.ToColor64(), op, kMax);
+          }
+          const image::NRGBAColor v = image::NRGBAColor::From(c);
+          d[0] = v.R;
+          d[1] = v.G;
+          d[2] = v.B;
+          d[3] = v.A;
+        }
+        return;
+      }
+      case Mode::Gray16: {
+        auto& m = static_cast<image::Gray16&>(img_);
+        uint8_t* d =
+            m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride + int64_t{x0 - m.Rect.Min.X} * 2;
+        for (int i = 0; i < n; ++i, d += 2) {
+          Color64 c = row[i];
+          if (op == Op::Over) {
+            const uint16_t v = Load16(d);
+            c = Compose(c, {v, v, v, 0xFFFF}, op, kMax);
+          }
+          Store16(d, image::Gray16Color::From(c).Y);
+        }
+        return;
+      }
       case Mode::Gray: {
         auto& m = static_cast<image::Gray&>(img_);
         uint8_t* d = m.Pix.data() + int64_t{y - m.Rect.Min.Y} * m.Stride + (x0 - m.Rect.Min.X);
@@ -315,7 +416,7 @@
   }
 
  private:
-  enum class Mode { Generic, RGBA, RGBA64, Gray };
+  enum class Mode { Generic, RGBA, NRGBA, RGBA64, Gray, Gray16 };
 
   void StoreGeneric(int y, int x0, int n, const Color64* row, Op op) const {
     const image::Image* mask = o_.DstMask.get();
